TranslateKey promises its caller a one-time notice when a keypad key bound to a game input is pressed without Num Lock, so that the window can tell the player why nothing happens. No test expects that notice, and several existing calls discard the returned value. The tests should pin when the notice comes, when it does not, that the ignored key neither holds nor releases a lane, and that it follows the settings. They should also cover answers for rebound, repeated and released convenience keys. Settings that one test puts in force must not leak into later ones.

The declaration of TranslateKey gives it two outputs. It sends key words to the game through the event ring, and it returns an int to the window. That int is INPUT_FULLSCREEN or INPUT_SCREENSHOT for a fresh press of a convenience key, KEYPAD_WITHOUT_NUM_LOCK once a run for a keypad key pressed without Num Lock, and INPUT_NONE otherwise. The tests look closely at the first output through Taken, but they cover the second one only in part.

The clearest gap is the notice. The key table expects INPUT_NONE for SDL_SCANCODE_KP_1 with KMOD_NONE under the defaults, but that is InputOfKey, which has no notice to give. If TranslateKey stopped returning KEYPAD_WITHOUT_NUM_LOCK, or returned it on each press, these tests would still pass. The player would then press a dead keypad with no explanation, or be told about it again and again.

There is a quieter gap in the test about an input held by two keys. It releases keypad 1 with KMOD_NONE after Num Lock goes off, and it ignores what TranslateKey returns. This is exactly where a careless implementation could give the notice for a release. The declaration speaks of a key that is pressed, so the right answer is INPUT_NONE, and I make the test say so. The calls for SDL_SCANCODE_UP and SDL_SCANCODE_Q also discard their result, and they get the same check.

The new cases need settings other than the defaults in force. The three tests that use TranslateKey each open with UseSettings, ResetInputBindings and ClearInputEvents, and none of them restores anything. That is harmless while they all use the defaults, but a test that rebinds keys would leave its bindings in force for whatever runs next. I therefore want a small scoped object, InForce, which does those three steps on construction and does them again with DefaultSettings on destruction.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests here use TEST with the suite name InputBindings, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename the whole suite, and the fixture would still need a way to receive different settings for each test. A local object takes the settings as its argument and can live in an inner block, so one test can try two configurations in turn.

The main new test starts with presses that must not give the notice. These are keypad 4, which the defaults bind to nothing, the top-row digit 1, and keypad 2 with Num Lock on. All three return INPUT_NONE, and the game receives "down Pad1" and "down Pad2". Putting them first matters, because a notice wrongly used up by one of them would also make the next step fail.

Then keypad 1 goes down with KMOD_NONE while the digit 1 still holds the left lane. The expected return is KEYPAD_WITHOUT_NUM_LOCK, which is -2, whereas INPUT_NONE is -1. The keypad key must not become a source of the lane, so HeldInputOf for its KeySource is INPUT_NONE. When it is released, the digit must still hold INPUT_LEFT_LANE. Without a second key on the lane, the test could not show that an ignored key also leaves the lane alone when it goes up.

After that, another press of keypad 1 and a first press of keypad 3, both without Num Lock, return INPUT_NONE, because the notice belongs to the run and not to each key. Taken is empty over the whole stretch. Keypad 3 with KMOD_NUM then gives "down Pad3", which shows that the earlier presses were ignored and did not disable the key. ResetInputBindings is documented to forget that Num Lock was found off, so after it the next such press must return the notice again.

The notice also depends on the settings. With keypad_needs_numlock = no, the same call, SDL_SCANCODE_KP_1 with KMOD_NONE, has nothing to report: it returns INPUT_NONE and the game gets "down Pad1" and then "up Pad1". With confirm = Space, Keypad 5, a keypad key that the defaults do not bind comes under the rule. Without Num Lock it returns the notice and sends nothing, and with Num Lock it sends "down Space" and "up Space". This would catch an implementation that hard-codes keypad 1 to 3.

The conveniences need a little more as well. The present lines check a repeat and a release for F12, but for Alt+Return they check only the first press. I add its repeat, which must not toggle full screen again, and its release after Alt is already up. A second press of F12 after its release must return INPUT_SCREENSHOT again, since it is a fresh press.

Rebinding gets its own test, because one key then serves both outputs. With confirm = Return and screenshot = Ctrl+Return, Return with KMOD_LCTRL returns INPUT_SCREENSHOT and nothing reaches the game, even when Ctrl is released first. Return alone returns INPUT_NONE and sends "down Space", and letting it go while Ctrl is held still sends "up Space". F12, which no longer takes the picture, returns INPUT_NONE.

The key table gets a few neighbouring rows, so that a failure in the lookup shows up there and not only through TranslateKey. Keypad 2 is checked with and without KMOD_NUM. Keypad 3 with only KMOD_CAPS must give INPUT_NONE, since another lock key is no substitute for Num Lock. Under the rebound settings, keypad 2 counts without Num Lock although its lane was not rebound, and keypad 1 still counts with Num Lock on.

In the screen-control test, I press and release keypad 2 without Num Lock while a control, the digit 2 and a pad button hold the middle lane. The caller gets the notice, and the existing expectation of a single "down Pad2" still has to hold. This shows that the ignored key does not disturb a lane held by other kinds of source.

I leave two cases out on purpose. The declaration does not clearly say what happens when Num Lock is turned on while an ignored key keeps repeating, nor whether a keypad key bound to a convenience earns the notice. I would be fixing behaviour by guesswork there. Everything I do expect follows from the declared contract or from checks already present, so the program itself should need no change, though running the suite still has to confirm that.

@@ -31,6 +31,9 @@
         // The original's keys, and the top-row digits; the keypad with Num Lock only.
         {&defaults, SDL_SCANCODE_KP_1, KMOD_NUM, INPUT_LEFT_LANE},
         {&defaults, SDL_SCANCODE_KP_1, KMOD_NONE, INPUT_NONE},
+        {&defaults, SDL_SCANCODE_KP_2, KMOD_NUM, INPUT_MIDDLE_LANE},
+        {&defaults, SDL_SCANCODE_KP_2, KMOD_NONE, INPUT_NONE},
+        {&defaults, SDL_SCANCODE_KP_3, KMOD_CAPS, INPUT_NONE},
         {&defaults, SDL_SCANCODE_KP_3, KMOD_NUM | KMOD_LSHIFT, INPUT_RIGHT_LANE},
         {&defaults, SDL_SCANCODE_1, KMOD_NONE, INPUT_LEFT_LANE},
         {&defaults, SDL_SCANCODE_2, KMOD_RSHIFT, INPUT_MIDDLE_LANE},
@@ -51,6 +54,8 @@
         {&rebound, SDL_SCANCODE_1, KMOD_NONE, INPUT_NONE},
         // Without the Num Lock rule the keypad counts either way.
         {&rebound, SDL_SCANCODE_KP_1, KMOD_NONE, INPUT_LEFT_LANE},
+        {&rebound, SDL_SCANCODE_KP_1, KMOD_NUM, INPUT_LEFT_LANE},
+        {&rebound, SDL_SCANCODE_KP_2, KMOD_NONE, INPUT_MIDDLE_LANE},
         // The binding asking for the most held modifiers wins.
         {&rebound, SDL_SCANCODE_RETURN, KMOD_LALT, INPUT_FULLSCREEN},
         {&rebound, SDL_SCANCODE_RETURN, KMOD_LCTRL, INPUT_SCREENSHOT},
@@ -109,24 +114,38 @@
 
 using Events = std::vector<std::string>;
 
+// Settings in force for one test, from no key held and no event waiting; the defaults and the
+// same clean start afterwards, so that no later test sees a rebinding.
+struct InForce {
+    explicit InForce(const Settings& settings) {
+        StartAfresh(settings);
+    }
+    ~InForce() {
+        StartAfresh(DefaultSettings());
+    }
+    static void StartAfresh(const Settings& settings) {
+        UseSettings(settings, "ja");
+        ResetInputBindings();
+        ClearInputEvents();
+    }
+};
+
 // Two keys on one input are one key to the game: down with the first, up with the last.
 TEST(InputBindings, AnInputIsHeldWhileAnyOfItsKeysIs) {
-    UseSettings(DefaultSettings(), "ja");
-    ResetInputBindings();
-    ClearInputEvents();
+    const InForce inForce(DefaultSettings());
     EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NUM, true, false), INPUT_NONE);
     EXPECT_EQ(Taken(), Events({"down Pad1"}));
     TranslateKey(SDL_SCANCODE_KP_1, KMOD_NUM, true, true); // the key repeats
     TranslateKey(SDL_SCANCODE_1, KMOD_NONE, true, false);
     // Num Lock turned off meanwhile: the keypad key still lets go of what it pressed.
-    TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, false, false);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, false, false), INPUT_NONE);
     EXPECT_EQ(Taken(), Events({}));
     TranslateKey(SDL_SCANCODE_1, KMOD_NONE, false, false);
     EXPECT_EQ(Taken(), Events({"up Pad1"}));
     // Keys of the original that no setting names pass as they were.
-    TranslateKey(SDL_SCANCODE_UP, KMOD_NONE, true, false);
-    TranslateKey(SDL_SCANCODE_UP, KMOD_NONE, false, false);
-    TranslateKey(SDL_SCANCODE_Q, KMOD_NONE, true, false);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_UP, KMOD_NONE, true, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_UP, KMOD_NONE, false, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_Q, KMOD_NONE, true, false), INPUT_NONE);
     EXPECT_EQ(Taken(), Events({"down Up", "up Up"}));
     // A chord held with its modifier lets go however the modifiers stand when it is released.
     TranslateKey(SDL_SCANCODE_SPACE, KMOD_LSHIFT, true, false);
@@ -137,14 +156,75 @@
     EXPECT_EQ(TranslateKey(SDL_SCANCODE_F12, KMOD_NONE, true, true), INPUT_NONE);
     EXPECT_EQ(TranslateKey(SDL_SCANCODE_F12, KMOD_NONE, false, false), INPUT_NONE);
     EXPECT_EQ(TranslateKey(SDL_SCANCODE_RETURN, KMOD_RALT, true, false), INPUT_FULLSCREEN);
-    EXPECT_EQ(Taken(), Events({}));
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_RETURN, KMOD_RALT, true, true), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_RETURN, KMOD_NONE, false, false), INPUT_NONE);
+    // Pressed anew after its release, the key is answered again.
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_F12, KMOD_NONE, true, false), INPUT_SCREENSHOT);
+    EXPECT_EQ(Taken(), Events({}));
+}
+
+// A keypad key without Num Lock is ignored; the caller is told of the first one in a run.
+TEST(InputBindings, AKeypadKeyWithoutNumLockIsToldOnce) {
+    const InForce inForce(DefaultSettings());
+    // Nothing to tell: a keypad key bound to nothing, a top-row digit, the keypad with Num Lock.
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_4, KMOD_NONE, true, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_1, KMOD_NONE, true, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_2, KMOD_NUM, true, false), INPUT_NONE);
+    EXPECT_EQ(Taken(), Events({"down Pad1", "down Pad2"}));
+    // The ignored key does not hold the lane, and does not let go of it for the digit.
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, true, false), KEYPAD_WITHOUT_NUM_LOCK);
+    EXPECT_EQ(HeldInputOf(KeySource(SDL_SCANCODE_KP_1)), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, false, false), INPUT_NONE);
+    EXPECT_EQ(HeldInputOf(KeySource(SDL_SCANCODE_1)), INPUT_LEFT_LANE);
+    // Told once: neither the same key nor another says it again.
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, true, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, false, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_3, KMOD_NONE, true, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_3, KMOD_NONE, false, false), INPUT_NONE);
+    EXPECT_EQ(Taken(), Events({}));
+    // With Num Lock on the same key counts.
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_3, KMOD_NUM, true, false), INPUT_NONE);
+    EXPECT_EQ(Taken(), Events({"down Pad3"}));
+    // A new run tells it again, whichever key comes first.
+    ResetInputBindings();
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_3, KMOD_NONE, true, false), KEYPAD_WITHOUT_NUM_LOCK);
+    EXPECT_EQ(Taken(), Events({}));
+}
+
+// Whether there is anything to tell goes by the settings in force.
+TEST(InputBindings, TheNumLockNoticeFollowsTheSettings) {
+    {
+        // Without the rule the key simply counts.
+        const InForce inForce(With("[keys]\nkeypad_needs_numlock = no\n"));
+        EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, true, false), INPUT_NONE);
+        EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_1, KMOD_NONE, false, false), INPUT_NONE);
+        EXPECT_EQ(Taken(), Events({"down Pad1", "up Pad1"}));
+    }
+    // A keypad key that only the settings file binds is under the rule too.
+    const InForce inForce(With("[keys]\nconfirm = Space, Keypad 5\n"));
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_5, KMOD_NONE, true, false), KEYPAD_WITHOUT_NUM_LOCK);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_5, KMOD_NONE, false, false), INPUT_NONE);
+    EXPECT_EQ(Taken(), Events({}));
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_5, KMOD_NUM, true, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_5, KMOD_NUM, false, false), INPUT_NONE);
+    EXPECT_EQ(Taken(), Events({"down Space", "up Space"}));
+}
+
+// One key can serve the caller with its modifier and the game without.
+TEST(InputBindings, AReboundConvenienceIsAnsweredToTheCaller) {
+    const InForce inForce(With("[keys]\nconfirm = Return\nscreenshot = Ctrl+Return\n"));
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_RETURN, KMOD_LCTRL, true, false), INPUT_SCREENSHOT);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_RETURN, KMOD_NONE, false, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_F12, KMOD_NONE, true, false), INPUT_NONE);
+    EXPECT_EQ(Taken(), Events({}));
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_RETURN, KMOD_NONE, true, false), INPUT_NONE);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_RETURN, KMOD_LCTRL, false, false), INPUT_NONE);
+    EXPECT_EQ(Taken(), Events({"down Space", "up Space"}));
 }
 
 // A pad pulled out lets go of its buttons; a key on the same input keeps it down.
 TEST(InputBindings, APadPulledOutLetsGoOfItsButtons) {
-    UseSettings(DefaultSettings(), "ja");
-    ResetInputBindings();
-    ClearInputEvents();
+    const InForce inForce(DefaultSettings());
     PressInput(PadSource(2, SDL_CONTROLLER_BUTTON_X), INPUT_LEFT_LANE);
     PressInput(PadSource(2, SDL_CONTROLLER_BUTTON_START), INPUT_CONFIRM);
     TranslateKey(SDL_SCANCODE_SPACE, KMOD_NONE, true, false);
@@ -159,13 +239,14 @@
 
 // The page's on-screen controls are sources as the keys and pads are: one input, one key.
 TEST(InputBindings, AScreenControlHoldsItsInputBesideAKeyAndAPad) {
-    UseSettings(DefaultSettings(), "ja");
-    ResetInputBindings();
-    ClearInputEvents();
+    const InForce inForce(DefaultSettings());
     PressInput(ScreenControlSource(2), INPUT_MIDDLE_LANE);
     TranslateKey(SDL_SCANCODE_2, KMOD_NONE, true, false);
     PressInput(PadSource(0, SDL_CONTROLLER_BUTTON_A), INPUT_MIDDLE_LANE);
     PressInput(ScreenControlSource(2), INPUT_MIDDLE_LANE); // a second finger on it: nothing
+    // The keypad's key without Num Lock is told to the caller and leaves the held lane alone.
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_2, KMOD_NONE, true, false), KEYPAD_WITHOUT_NUM_LOCK);
+    EXPECT_EQ(TranslateKey(SDL_SCANCODE_KP_2, KMOD_NONE, false, false), INPUT_NONE);
     EXPECT_EQ(Taken(), Events({"down Pad2"}));
     ReleaseSource(ScreenControlSource(2));
     ReleasePad(0);
